The review finds a moment in two steps: first the recording that was being filmed, then the picture on show in it and when that picture begins. These tests check the pictures themselves, but they never ask directly for the spans of a flight's recordings, for the recording at a moment, or for a picture's beginning alone. Please cover both lookups, including recordings given out of order, overlaps, gaps, files that cannot be read, moments before the first picture and past the end, and beginnings asked in between pictures. A mistake there would show the wrong footage without any error.

The review and the clip export both turn a wall-clock moment into a picture. `recording_spans` says where each recording lies on the wall clock, `span_at` picks the recording for a moment, and `RecordedVideo` then gives the picture at an offset into that file. Of this chain, the tests exercise `picture_at` thoroughly. The spans appear only as start and end pairs through `ReviewPicture::spans()`, and `picture_start_at` is not asked at all.

That matters because a mistake in these lookups is quiet. If two overlapping recordings were resolved the wrong way round, or a beginning came out one picture off, the user would still see a plausible picture, just not the one of that moment. A test that starts at the widget can catch some of this, but it does not say which step went wrong. I therefore want direct questions to each step, with answers that are known in advance.

The numbered recordings make this possible. At 30 pictures per second, picture n begins at n / 30 s and carries n as its colour. A beginning can therefore be compared with `number / fps` to within 1e-6, which is the tolerance that `picture_at_moments` already uses for `shown`. I put this comparison in a small helper, `begins_at`, because three tests need it. It also treats a missing answer as a failure instead of dereferencing an empty optional.

For `picture_at_moments` I extend the existing table rather than copy it. Its four rows gain a third column, `start_first`, which is false for them, so that they go on calling `picture_at` with no question before it. Two new rows, one for the AVI and one for the MP4, ask `picture_start_at` for each moment first and then ask for the picture. The interface promises that a picture asked for the same moment after its beginning is found at no extra cost. That suggests some state is kept between the two calls, so this order deserves its own rows.

As an example, take the moment 3.5 s, whose entry in the table is picture 105. Today the test asks only for the picture and checks its colour and the reported beginning. In the new rows it first expects `picture_start_at(3.5)` to give 105 / 30, which is 3.5 s, and only then runs the same picture checks. If the first answer were wrong, the failure message would name both the moment asked and the beginning returned.

Two edges of the file belong in the same test. The interface says that a moment before the first picture gives the first one, so the table gains the moment -0.5 s with picture 0. Past the end, the test already expects `picture_at(10.5, ...)` to fail on the ten-second file. I add that `picture_start_at(10.5)` gives nothing, because a beginning reported for a moment that has no picture would contradict the other call.

The fixed order of beginning and then picture is not enough by itself, because both calls move through the same file. A separate test, `picture_start_among_pictures`, asks for the beginning at one moment and the picture at another. It covers the same moment, a short step back, a short step forward, and jumps in both directions. For instance, it asks when the picture at 6.55 s begins, which is picture 196, and then asks for the picture at 6.51 s, which is 195. A reader that reused the picture it had just found would return 196 there and fail.

The same test then asks for sixty beginnings in a row without any picture, starting at picture 100. This crosses key pictures in the MP4, whose key pictures come every 30 pictures. Finally it asks past the end and then for 2.05 s, which lies in picture 61, so that reaching the end does not leave the recording unusable. It runs over both files in a loop, because the steps are identical and only the container and codec differ.

For the spans I use real files, because their length and size are read from the files themselves. The names deliberately sort differently from the filming times, and the paths are passed in yet another order, so neither order can pass by accident. One recording is 640 x 480 while the others are 320 x 240, which shows that each span carries its own size. A file with junk in it and a path with no file both get a side file with a valid time. They can then be left out only because they cannot be read, not because their start is unknown.

That test then follows complete moments through the spans. The second recording runs from `t0 + 12000` to `t0 + 15000` and the third begins at `t0 + 14000`. The moment `t0 + 13990` must find the second recording and its picture 59, while `t0 + 14510` must find the third and its picture 15, although the second is still running. Checking both the beginning and the colour ties the two lookups together.

The rule for choosing a recording needs no files, so `span_at_moments` builds its spans by hand. It checks the millisecond before the first recording, the first picture of each recording, a gap, both sides of the point where an overlap begins, and the time after everything has ended. It also checks that an empty list gives no recording. Hand-built spans keep this test fast and make the boundaries exact.

I leave one boundary out on purpose: the exact millisecond at which a recording ends. The header describes `end_ms` as the end of the last picture but does not say whether that instant still belongs to the recording. The cases use one millisecond on either side of it instead, where the answer is clear. Pinning down the instant itself would turn an implementation detail into a promise.

Two existing tests can be sharpened at little cost. After the recorder finishes a file, `recording_spans` should give one span that begins at the kept time and ends later, for both kinds of stream. In `review_picture_shows_the_moment`, the widget's marks should equal the spans computed directly, and a moment should show the gap's face exactly when `span_at` finds no recording. This keeps the widget and the lookup from drifting apart.

Nothing in the program has to change, and every expectation follows from what the headers promise or from values that these tests already use. The existing checks all stay. The cost is two more generated recordings and some extra decoding, which is probably small beside the clip exports that the suite already runs.

@@ -82,6 +82,12 @@
 // The wall-clock time of each flight-record and recording in these tests: fixed, so the numbers are known.
 constexpr qint64 t0 = 1797450650123; // 2026-12-16T19:50:50.123Z
 
+// Whether `start` was found and is when picture `number` of a numbered file begins.
+bool begins_at(const std::optional<double> &start, int number)
+{
+    return start && std::abs(*start - double(number) / fps) < 1e-6;
+}
+
 } // namespace
 
 class TestReviewVideo : public QObject
@@ -94,8 +100,11 @@
     void recorder_keeps_the_first_picture_time();
     void start_from_tag_side_file_or_name();
     void flight_media_matched_by_the_first_picture();
+    void recording_spans_in_the_order_filmed();
+    void span_at_moments();
     void picture_at_moments_data();
     void picture_at_moments();
+    void picture_start_among_pictures();
     void review_picture_shows_the_moment();
     void review_picture_newest_request_wins();
     void clip_export_draws_the_telemetry();
@@ -169,6 +178,11 @@
     QCOMPARE(recording_start_ms(path), kept);
     const QString text = first_picture_text(*kept);
     QVERIFY2(probe(path, { "-show_format" }).contains("TAG:" + tag + "=" + text), qPrintable(text));
+    // The span its moments are looked up in begins with that picture.
+    const std::vector<RecordingSpan> spans = recording_spans({ path });
+    QCOMPARE(int(spans.size()), 1);
+    QCOMPARE(spans[0].start_ms, *kept);
+    QVERIFY(spans[0].end_ms > spans[0].start_ms);
     QFile side(dir.filePath("video_20261216_195050.json"));
     QVERIFY(side.open(QIODevice::ReadOnly));
     QCOMPARE(QJsonDocument::fromJson(side.readAll()).object().value("first_picture").toString(), text);
@@ -224,14 +238,107 @@
     QCOMPARE(flights[0].recordings, QStringList { QFileInfo(early).absoluteFilePath() });
 }
 
+// The spans come in the order filmed, however the paths are given, each from its first picture to the end of
+// its last and with its own picture size; a file that cannot be read has none. A moment finds its recording
+// in them, and there its picture.
+void TestReviewVideo::recording_spans_in_the_order_filmed()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("b.avi");
+    const QString second = dir.filePath("c.mp4");
+    const QString third = dir.filePath("a.avi");
+    const QString broken = dir.filePath("broken.avi");
+    const QString gone = dir.filePath("gone.avi");
+    QVERIFY(QFile::copy(_avi, first));
+    QVERIFY(make_numbered(second, 3, 640, 480));
+    QVERIFY(make_numbered(third, 3));
+    QFile junk(broken);
+    QVERIFY(junk.open(QIODevice::WriteOnly));
+    QVERIFY(junk.write("not a recording") > 0);
+    junk.close();
+    QVERIFY(write_first_picture_side_file(first, t0));
+    QVERIFY(write_first_picture_side_file(second, t0 + 12000));
+    QVERIFY(write_first_picture_side_file(third, t0 + 14000));
+    QVERIFY(write_first_picture_side_file(broken, t0 + 10500));
+    QVERIFY(write_first_picture_side_file(gone, t0 + 11000));
+
+    const std::vector<RecordingSpan> spans = recording_spans({ third, broken, second, gone, first });
+    const std::vector<RecordingSpan> expected {
+        { first, t0, t0 + 10000, 320, 240 },
+        { second, t0 + 12000, t0 + 15000, 640, 480 },
+        { third, t0 + 14000, t0 + 17000, 320, 240 },
+    };
+    QCOMPARE(spans.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(spans[i].path, expected[i].path);
+        QCOMPARE(spans[i].start_ms, expected[i].start_ms);
+        QCOMPARE(spans[i].end_ms, expected[i].end_ms);
+        QCOMPARE(spans[i].width, expected[i].width);
+        QCOMPARE(spans[i].height, expected[i].height);
+    }
+
+    struct Case
+    {
+        qint64 wall_ms;
+        std::size_t span;
+        int number;
+    };
+    const Case cases[] = {
+        { t0 + 4960, 0, 148 },
+        { t0 + 13990, 1, 59 },
+        // The second still runs here, but the third was filmed later.
+        { t0 + 14510, 2, 15 },
+        { t0 + 16990, 2, 89 },
+    };
+    for (const Case &each : cases) {
+        const RecordingSpan *const span = span_at(spans, each.wall_ms);
+        QVERIFY(span == &spans[each.span]);
+        std::string reason;
+        const std::unique_ptr<RecordedVideo> video
+            = video_codecs().open_recording(span->path.toStdString(), reason);
+        QVERIFY2(video, reason.c_str());
+        const double seconds = double(each.wall_ms - span->start_ms) / 1000;
+        QVERIFY(begins_at(video->picture_start_at(seconds), each.number));
+        cv::Mat picture;
+        double shown = -1;
+        QVERIFY(video->picture_at(seconds, picture, shown));
+        QCOMPARE(number_of(picture, picture.cols / 2, picture.rows / 2), each.number);
+    }
+}
+
+// The recording of a moment: from its first picture on, the later one where two overlap, none in a gap,
+// before the first or after the last.
+void TestReviewVideo::span_at_moments()
+{
+    const std::vector<RecordingSpan> spans {
+        { QStringLiteral("first.avi"), t0, t0 + 3000, 320, 240 },
+        { QStringLiteral("second.avi"), t0 + 5000, t0 + 8000, 320, 240 },
+        { QStringLiteral("third.avi"), t0 + 7000, t0 + 10000, 320, 240 },
+    };
+    // Milliseconds after t0, and the index of the span there (-1: none).
+    const std::vector<std::pair<int, int>> moments { { -1, -1 }, { 0, 0 }, { 2999, 0 }, { 3001, -1 },
+        { 4999, -1 }, { 5000, 1 }, { 6999, 1 }, { 7000, 2 }, { 7500, 2 }, { 9999, 2 }, { 10001, -1 } };
+    for (const auto &[after, index] : moments) {
+        const RecordingSpan *const span = span_at(spans, t0 + after);
+        const int found = span ? int(span - spans.data()) : -1;
+        QVERIFY2(found == index,
+            qPrintable(QStringLiteral("at %1 ms: span %2, not %3").arg(after).arg(found).arg(index)));
+    }
+    QVERIFY(!span_at({}, t0));
+}
+
+// `start_first`: each picture's beginning is asked before the picture itself.
 void TestReviewVideo::picture_at_moments_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("scaled");
-    QTest::newRow("mjpeg avi") << "avi" << false;
-    QTest::newRow("mjpeg avi, decoded small") << "avi" << true;
-    QTest::newRow("h264 mp4") << "mp4" << false;
-    QTest::newRow("h264 mp4, decoded small") << "mp4" << true;
+    QTest::addColumn<bool>("start_first");
+    QTest::newRow("mjpeg avi") << "avi" << false << false;
+    QTest::newRow("mjpeg avi, decoded small") << "avi" << true << false;
+    QTest::newRow("mjpeg avi, start asked first") << "avi" << false << true;
+    QTest::newRow("h264 mp4") << "mp4" << false << false;
+    QTest::newRow("h264 mp4, decoded small") << "mp4" << true << false;
+    QTest::newRow("h264 mp4, start asked first") << "mp4" << false << true;
 }
 
 // The picture shown at a moment is the last one that begins at or before it, whichever way the moments
@@ -240,6 +347,7 @@
 {
     QFETCH(QString, file);
     QFETCH(bool, scaled);
+    QFETCH(bool, start_first);
     std::string reason;
     const std::unique_ptr<RecordedVideo> video
         = video_codecs().open_recording((file == "avi" ? _avi : _mp4).toStdString(), reason);
@@ -266,11 +374,20 @@
         { 10.0, 299 },
         { 4.95, 148 },
         { 3.5, 105 },
+        // Before the first picture: the first.
+        { -0.5, 0 },
     };
     // Playing: every picture in turn across a key picture, and moments between pictures.
     for (int n = 20; n < 75; ++n)
         moments.push_back({ (n + 0.5) / fps, n });
     for (const Moment &moment : moments) {
+        if (start_first) {
+            const std::optional<double> start = video->picture_start_at(moment.seconds);
+            QVERIFY2(begins_at(start, moment.number),
+                qPrintable(QStringLiteral("at %1 s: begins at %2 s")
+                               .arg(moment.seconds)
+                               .arg(start.value_or(-1))));
+        }
         cv::Mat picture;
         if (scaled)
             picture.create(120, 160, CV_8UC3);
@@ -287,9 +404,52 @@
     cv::Mat picture;
     double shown = -1;
     QVERIFY(!video->picture_at(10.5, picture, shown));
+    QVERIFY(!video->picture_start_at(10.5));
     // And back again after the end.
     QVERIFY(video->picture_at(1.0, picture, shown));
     QCOMPARE(number_of(picture, 160, 120), 30);
+}
+
+// Beginnings asked on their own and among pictures of other moments: neither question spoils the answer to
+// the other, and a moment past the end leaves the recording readable.
+void TestReviewVideo::picture_start_among_pictures()
+{
+    struct Step
+    {
+        double start_of;
+        int start_number;
+        double picture_of;
+        int picture_number;
+    };
+    const Step steps[] = {
+        { 6.51, 195, 6.51, 195 },
+        // One picture back from the beginning just found, then one on.
+        { 6.55, 196, 6.51, 195 },
+        { 1.55, 46, 1.58, 47 },
+        { 8.51, 255, 1.51, 45 },
+        { 0.01, 0, 9.99, 299 },
+        { 9.99, 299, 0.01, 0 },
+    };
+    for (const QString &path : { _avi, _mp4 }) {
+        std::string reason;
+        const std::unique_ptr<RecordedVideo> video
+            = video_codecs().open_recording(path.toStdString(), reason);
+        QVERIFY2(video, reason.c_str());
+        for (const Step &step : steps) {
+            QVERIFY2(begins_at(video->picture_start_at(step.start_of), step.start_number),
+                qPrintable(QString::number(step.start_of)));
+            cv::Mat picture;
+            double shown = -1;
+            QVERIFY(video->picture_at(step.picture_of, picture, shown));
+            QCOMPARE(number_of(picture, 160, 120), step.picture_number);
+            QVERIFY(begins_at(shown, step.picture_number));
+        }
+        // Beginnings alone, a picture at a time across key pictures.
+        for (int n = 100; n < 160; ++n)
+            QVERIFY2(begins_at(video->picture_start_at((n + 0.5) / fps), n), qPrintable(QString::number(n)));
+        QVERIFY(!video->picture_start_at(10.5));
+        QVERIFY(begins_at(video->picture_start_at(2.05), 61));
+    }
 }
 
 // Two recordings of a flight with a gap between: each moment shows its own picture, the gap and the time
@@ -310,6 +470,12 @@
     QSignalSpy shown(&view, &ReviewPicture::picture_shown);
     view.set_recordings({ second, first });
     QCOMPARE(view.spans(), (QVector<QPair<qint64, qint64>> { { t0, t0 + 3000 }, { t0 + 5000, t0 + 8000 } }));
+    // The timeline's marks are the spans a moment is looked up in.
+    const std::vector<RecordingSpan> spans = recording_spans({ second, first });
+    QVector<QPair<qint64, qint64>> marks;
+    for (const RecordingSpan &span : spans)
+        marks.push_back(qMakePair(span.start_ms, span.end_ms));
+    QCOMPARE(view.spans(), marks);
 
     struct Case
     {
@@ -333,6 +499,7 @@
         QVERIFY(shown.wait(20000));
         QCOMPARE(shown.last().at(0).toLongLong(), each.asked);
         QCOMPARE(shown.last().at(1).toLongLong(), each.filmed);
+        QCOMPARE(span_at(spans, each.asked) == nullptr, each.filmed < 0);
         const QImage grabbed = view.grab().toImage();
         const QPoint centre(grabbed.width() / 2, grabbed.height() / 2);
         if (each.filmed < 0) {
